When the Avahi daemon is not running, or Avahi cannot be used at all, the Avahi publisher only writes a log line. Asked for `unavailableReason()`, it still answers with an empty string, which `ServicePublisher` defines as "the publisher works". The user is therefore never told why nothing appears on the local network.

Let the Avahi publisher answer with a sentence for the user that names the cause and, where the user can act, a remedy. The answer should follow the daemon and be empty again once it runs. Asking must not start a connection, and the log lines and publishing stay as they are.

`ServicePublisher` has a virtual `unavailableReason()` that is documented as the reason why nothing can be announced, in words for the user, and as empty when the publisher works. `AvahiServicePublisher` overrides only `publish` and `stop`, so it inherits the base version, which returns `QString()`. The publisher most likely to be unavailable is therefore the one that always claims to be fine.

The information itself is not missing. The constructor knows when the poll could not be made, `ensureClient` gets an Avahi error code when `avahi_client_new` returns null, and `clientCallback` receives each client state. At the first two points the code produces a log line, and the state of the client probably leads to similar lines. A log line is of little use to somebody who has just switched on sharing and sees no service appear.

The first design question is what to remember. `unavailableLogged` looks like a candidate, but it is a flag that keeps a message from being logged twice, and it carries no cause. Giving it a second meaning would tie the answer for the user to the rules for logging. I prefer a small enumeration, `Obstacle`, kept beside the other members of `Private`, with an extra integer for the Avahi error. The flag and the log texts then stay exactly as they are.

I could also store a finished `QString` wherever the problem arises. That would spread the wording over the callback, `ensureClient` and the constructor, and each place would have to remember to clear it. With an enumeration, the places that detect a problem only record a fact, and one function, `reason()`, turns that fact into a sentence when somebody asks.

For the client states I want one mapping instead of an assignment in each case of the existing switch. `obstacleIn` takes an `AvahiClientState` and answers with the obstacle, and `clientCallback` stores the result before it enters its switch. Each state change then replaces the previous answer, so an old reason cannot survive because one case forgot to reset it.

The mapping needs some care. `AVAHI_CLIENT_S_RUNNING` means no obstacle. `AVAHI_CLIENT_CONNECTING` and `AVAHI_CLIENT_FAILURE` both mean that the daemon is not there, and I give them the same sentence. After a failure the client is made anew on the poll thread, as the comment above the class explains, so a separate "went away" text would probably be replaced almost at once.

`AVAHI_CLIENT_S_COLLISION` is a real obstacle as well, because the host name is taken and the services have to wait. The user can do something about it, namely rename the computer. `AVAHI_CLIENT_S_REGISTERING` is different: the daemon is present and is only claiming its host name, which is a normal step before it runs. Reporting that as unavailable would show a warning during an ordinary start, so it maps to `Obstacle::None`.

When no client can be made at all, the error code matters to the user. `AVAHI_ERR_ACCESS_DENIED` calls for a change in the system's permissions, and `AVAHI_ERR_VERSION_MISMATCH` calls for an update of Avahi. Any other code gets a general sentence that contains the text from `avahi_strerror` and suggests checking that Avahi is installed and that the system message bus runs. All these constants come from `avahi-common/error.h`, which is already included.

Two examples show the difference. Suppose `publish` is called while the bus is up but no daemon runs, so that the client reports `AVAHI_CLIENT_CONNECTING`. Today `unavailableReason()` gives an empty string. With the new code the stored obstacle is `NoDaemon`, and the answer begins with "The Avahi daemon is not running". When the daemon starts and the state becomes `AVAHI_CLIENT_S_RUNNING`, the answer is empty again. In the second example `avahi_client_new` returns null with `AVAHI_ERR_VERSION_MISMATCH`. Today the answer is again empty, while the new one says that the Avahi library and the Avahi daemon do not fit together.

Threading is the point where a careless version would go wrong. The callback runs on Avahi's poll thread, while `unavailableReason()` is called from the main thread, and the comment above the class requires each call from the main thread to take the poll's lock. The override therefore locks, builds the string, unlocks and returns its copy. If `poll` is null there is neither a lock nor a second thread, so it can read the value directly. That is also the case in which the constructor has recorded `NoPoll`.

The order of assignments in `ensureClient` also matters. `avahi_client_new` may run the callback before it returns, as the existing comment beside `self->client = client` notes. I set `Unreachable` only after the call has returned null, so it overrides whatever an earlier state left behind. When the call succeeds, I leave the obstacle alone, because the callback reports the client's state.

I considered letting `unavailableReason()` call `ensureClient` so that it could answer before the first `publish`. I decide against that, because a question from the user interface should not open a bus connection, and a `const` query should not have that effect. Before the first `publish` the answer is thus empty, meaning that no problem is known. After a failed attempt to make a client, the answer describes the latest attempt until another one is made. The comment on the method has to say both.

What changes for callers is limited to this one answer. `BonjourAdvertiser` uses `publish` and `stop`, and both keep their results. A publisher without a poll still returns 0 from `publish`, as the log line and the early `return` in the constructor suggest. Code elsewhere that already shows `unavailableReason()` will now show text for Avahi too. It still has to be checked that no such code treats a non-empty answer as a reason to withhold `publish`, because the services should be waiting when the daemon comes back.

A test should pin down the transitions and leave the exact wording alone. A new publisher answers with an empty string. After `publish` without a daemon the answer is not empty, and after the daemon has started it is empty again. Stopping the daemon brings a reason back. Each check after a daemon change has to wait for the poll thread, so it should poll the answer with a time limit and not compare it once.

@@ -18,6 +18,23 @@
 namespace ltf {
 
 namespace {
+
+// Why no Avahi client can be made, in words for the user.
+QString unreachableReason(int error)
+{
+    switch (error) {
+    case AVAHI_ERR_ACCESS_DENIED:
+        return QStringLiteral("Nothing can be announced on the local network: this system does not allow "
+                              "the program to use Avahi. Check the permissions of the system message bus.");
+    case AVAHI_ERR_VERSION_MISMATCH:
+        return QStringLiteral("Nothing can be announced on the local network: the Avahi library and the "
+                              "Avahi daemon do not fit together. Update Avahi and restart its daemon.");
+    default:
+        return QStringLiteral("Nothing can be announced on the local network: Avahi is not available (%1). "
+                              "Check that Avahi is installed and that the system message bus runs.")
+            .arg(QString::fromUtf8(avahi_strerror(error)));
+    }
+}
 
 QString describe(const ServiceRecord& service)
 {
@@ -39,6 +56,9 @@
 // (AVAHI_CLIENT_NO_FAIL); when the daemon goes away the client is made anew
 // on the poll thread, and when even the bus is missing that is tried again
 // after a while, so the services return with the daemon.
+//
+// What keeps the services from being announced is remembered as it changes
+// (Private::Obstacle), for unavailableReason().
 
 namespace {
 
@@ -52,6 +72,10 @@
 
     Handle publish(const ServiceRecord& service) override;
     void stop(Handle handle) override;
+    // What is known from following the daemon: empty before the first
+    // publish, and after a failed try to reach Avahi the outcome of that try
+    // until the next one.  Asking does not connect to anything.
+    QString unavailableReason() const override;
 
 private:
     struct Private;
@@ -64,6 +88,18 @@
         AvahiEntryGroup* group = nullptr;
         bool refused = false;
     };
+
+    // What keeps every service from being announced.
+    enum class Obstacle {
+        None,          // none is known
+        NoPoll,        // the poll could not be made
+        Unreachable,   // no client could be made; obstacleError tells why
+        NoDaemon,      // there is no daemon, or it went away
+        HostNameTaken, // another host has this computer's name
+    };
+
+    Obstacle obstacle = Obstacle::None;
+    int obstacleError = 0; // Avahi's error, with Obstacle::Unreachable
 
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
@@ -74,9 +110,46 @@
     std::map<Handle, Entry> entries;
     Handle next = 1;
 
+    static Obstacle obstacleIn(AvahiClientState state)
+    {
+        switch (state) {
+        case AVAHI_CLIENT_S_RUNNING:
+        case AVAHI_CLIENT_S_REGISTERING: // a step of every start of the daemon
+            return Obstacle::None;
+        case AVAHI_CLIENT_S_COLLISION:
+            return Obstacle::HostNameTaken;
+        case AVAHI_CLIENT_FAILURE:
+        case AVAHI_CLIENT_CONNECTING:
+            return Obstacle::NoDaemon;
+        }
+        return Obstacle::None;
+    }
+
+    // The obstacle in words for the user; empty when there is none.
+    QString reason() const
+    {
+        switch (obstacle) {
+        case Obstacle::None:
+            break;
+        case Obstacle::NoPoll:
+            return QStringLiteral("Nothing can be announced on the local network: the connection to Avahi "
+                                  "could not be set up. Restart the program to try again.");
+        case Obstacle::Unreachable:
+            return unreachableReason(obstacleError);
+        case Obstacle::NoDaemon:
+            return QStringLiteral("The Avahi daemon is not running, so nothing is announced on the local "
+                                  "network. Start the system service avahi-daemon.");
+        case Obstacle::HostNameTaken:
+            return QStringLiteral("Another computer on the local network has the name of this computer, so "
+                                  "nothing is announced. Give this computer another name.");
+        }
+        return QString();
+    }
+
     static void clientCallback(AvahiClient* client, AvahiClientState state, void* userdata)
     {
         auto* self = static_cast<Private*>(userdata);
+        self->obstacle = obstacleIn(state);
         switch (state) {
         case AVAHI_CLIENT_S_RUNNING:
             self->client = client; // may run inside avahi_client_new
@@ -216,6 +289,8 @@
         AvahiClient* made = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL,
                                              &Private::clientCallback, this, &error);
         if (!made) {
+            obstacle = Obstacle::Unreachable;
+            obstacleError = error;
             if (!unavailableLogged)
                 moduleLog(QStringLiteral("LAN services are not announced: Avahi is not available (%1)")
                                .arg(QString::fromUtf8(avahi_strerror(error))));
@@ -238,6 +313,7 @@
 {
     d->poll = avahi_threaded_poll_new();
     if (!d->poll) {
+        d->obstacle = Private::Obstacle::NoPoll;
         moduleLog(QStringLiteral("LAN services are not announced: the Avahi poll could not be made"));
         return;
     }
@@ -284,6 +360,16 @@
     avahi_threaded_poll_unlock(d->poll);
 }
 
+QString AvahiServicePublisher::unavailableReason() const
+{
+    if (!d->poll)
+        return d->reason(); // there is no poll thread to lock out
+    avahi_threaded_poll_lock(d->poll);
+    const QString reason = d->reason();
+    avahi_threaded_poll_unlock(d->poll);
+    return reason;
+}
+
 ServicePublisher* createPublisher()
 {
     return new AvahiServicePublisher();
